The base screen button tests mostly stop after one click. After a refused length or an empty id, none shows that correcting that input lets the same button go on. After a save, a cut list or a failed save, none shows that the same screen works again with the right record. The cancelled save never checks the file's contents, and New Cabinet is expected to untick a kick side that was never ticked. Please cover these sequences, in F and D where saving and listing follow each other, so that leftover state on a used screen cannot slip through.

The table in ChecksStopTheActionWithTheirMessageAndFocus spoils one input, clicks a button and confirms the refusal: one DATA ERROR message, the focus on a named box, the record unchanged. Each case ends there. A user does not stop there: the focus lands on the box so that the value can be corrected and the button pressed again. A refusal that left something behind and blocked or distorted the second click would pass every one of these cases.

The same habit shows in the other tests. ProduceCutlistListsTheComputedCabinet lists once, and AFailedSaveSaysSoAndLeavesTheOldFileWhole ends after two failures. SaveKeepsATypedExtensionAndCancelWritesNothing does click twice, but it only measures the file as 511 bytes and then lists the folder. A file of the right length with the wrong contents would satisfy it.

NewCabinetClearsTheCabinetAndTheKickAndReturnsToSelection has a different weakness. It ticks sboxy, clicks butNEWCAB and expects KickExtLeft and KickExtRight to be unchecked, but it ticks neither side first. Those two expectations therefore hold even if New Cabinet ignores the kick controls. The expectation that KickExt is disabled is probably just as empty, because with no side ticked the box is most likely closed from the start.

For the refusals I extend the existing table instead of writing a second one. The rows already know how to spoil the input and which box receives the focus, so the only missing fact is the text that corrects it. A new Case field holds that text: "30" for the four length rows and "SINK LEFT" for the id row. The kick rows hold nullptr and keep exactly the checks they have today. Their correction would need a kick extension, for which WorkedBaseCabinet has no worked sizes, and I prefer an exact expectation to a vague one.

Take the row "length 0". Today it types "0", clicks PRDCLIST, sees the length message with the focus on CABLGTH, and finishes. With the new field it goes on: the recorded message is cleared, CABLGTH is emptied, "30" is typed and the focus moves on, and PRDCLIST is clicked again. This time there must be no message, the record must be the worked example with its length of 30, and the cut list must stand in place of the screen.

I clear the box before typing so that the case does not depend on whether the refusal leaves the old text selected. The typing itself goes through typeAndLeave, because that runs the box's leave rule as a user would. Setting the text directly would be shorter, but it would skip the key strokes that make this a correction. The negative length and 0.01 rows matter most here, since those values reach the record before the refusal and must be replaced by 30.

The id row takes the other branch. After the refusal "SINK LEFT" is typed into CABID, and saveAs answers the dialog with K1 and clicks SAVECAB. expectSaved then compares both the file and the current cabinet with the worked record. It also requires that no message was shown, which is why the recorded refusal has to be cleared first. The checks of the refusal have already run by then, so clearing it loses nothing.

Several tests now need the same expected cabinet, so I give it a helper, WorkedExample, which takes the units and the id and sets SinkBox to 'N'. WithSinkBox changes that cabinet to the ticked variant with the values the Produce Cutlist test uses today: a sink rail of 7.25, no drawer sides, and top supports of 22.4375. Both build on the hand-worked cabinet and not on the program's computation, so a wrong formula still fails the test.

The conditions for a successful Produce Cutlist move into ExpectListed: no message, the worked record stored, the worked lines listed, the cut list visible and the input screen hidden. These are the same checks that ProduceCutlistListsTheComputedCabinet makes now, and that test keeps its fresh screen with the sink box ticked in both units. Only the place where the checks are written changes for it. Keeping that fresh-screen case matters, because a sequence alone would not show that a first click with the sink works.

The sequence gets its own test, run once in F and once in D. It saves as K1, lists, returns, ticks the sink box, lists again, returns and saves as K1 once more. The second list has to show the sink cabinet, so lines left from the first list would fail it. The second save has to replace the first, so K1.cbe must end with SinkBox 'Y' and be the only file in the folder. The fixture's returnFromCutlist shows the screen and activates it again, which the focus check in expectSaved needs.

In the cancel test I compare K1.v2 with the worked record after the first save, next to the length of 511. Then I tick the sink box before the cancelled save. Without that tick, a cancel that wrongly rewrote K1.v2 would write the same bytes and go unnoticed. With it, the file must still hold the record with SinkBox 'N' while the screen already has the sink chosen.

For the failed saves, the two messages and the OLD.cbe folder are checked as before. After that, a third save on the same screen is answered with K1, a name that can be written. The file and the cabinet must hold the worked record, and no further message may appear. That pins down that a failure leaves the screen usable and does not spoil the record that a retry writes.

For New Cabinet I tick KickExtRight before the click and assert both that it is checked and that KickExt is enabled. If a later change to the screen made that click do nothing, the test would stop there instead of becoming empty again. The expectations that follow stay word for word the same, but now KickExtRight has to go from checked to unchecked and KickExt from enabled to disabled. One ticked side is enough to give them meaning, and the rest of the test keeps its shape.

Everything here stays in the test code and relies on what the fixture and the worked cabinets already offer. No existing expectation is loosened: the ones that move keep their conditions, and the others gain something to compare against. The point that deserves a look when this runs is the return from the cut list, because the sequence assumes that the sink choice on the base screen survives being hidden and shown. That is probably so, since the screen is only hidden while the list is up.

@@ -21,9 +21,40 @@
 // openExample(), the worked example in F units with its id and length typed in.
 struct BaseScreenButtons : ::testing::Test, BaseScreen {};
 
+// The worked example as the screen must leave it with the sink box unticked.
+WorkedCabinet WorkedExample(const char* units = "F", const char* id = "SINK LEFT") {
+    CabinetRecord example = ExampleBaseCabinet({.units = units, .id = id});
+    SetText(example.SinkBox, "N");
+    return WorkedBaseCabinet(example);
+}
+
+// The same cabinet with the sink box ticked.
+WorkedCabinet WithSinkBox(WorkedCabinet worked) {
+    SetText(worked.cabinet.SinkBox, "Y");
+    // The sink rail fills the drawer zone (1 1/2 + 5 + 3/4), the drawer
+    // sides go, the top supports lose the edging.
+    worked.sizes.SinkRailHeight = 7.25f;
+    worked.sizes.DrawerSideHeight = 0;
+    worked.sizes.TopSupportLength = 22.4375f;
+    return worked;
+}
+
+// After a Produce Cutlist that went through: no message, the worked record stored, and its cut
+// list shown in place of the screen.
+void ExpectListed(BaseScreen& f, const WorkedCabinet& worked) {
+    EXPECT_TRUE(f.t.doubles.messages.shown.empty());
+    EXPECT_EQ(BaseScreen::recordBytes(f.cabinet()), BaseScreen::recordBytes(worked.cabinet));
+    CUTLIST* cutlist = f.t.app.existing<CUTLIST>();
+    ASSERT_NE(cutlist, nullptr);
+    EXPECT_EQ(cutlist->listLines(), WorkedLines(worked, BaseCutlistLines));
+    EXPECT_TRUE(cutlist->isVisible());
+    EXPECT_FALSE(f.screen->isVisible());
+}
+
 // Each case spoils one input and clicks Produce Cutlist or Save Cabinet. It then expects one DATA
 // ERROR message, the focus on the named box, and the record unchanged byte for byte. The length
-// rows click Produce Cutlist, the id row clicks Save Cabinet, and the kick rows use both.
+// rows click Produce Cutlist, the id row clicks Save Cabinet, and the kick rows use both. The
+// length rows and the id row then correct the input and click the same button again.
 TEST_F(BaseScreenButtons, ChecksStopTheActionWithTheirMessageAndFocus) {
     struct Case {
         const char* what;
@@ -31,6 +62,8 @@
         std::function<void(BaseScreen&)> setUp;
         const char* message;
         const char* focus;
+        // Typed into the refused box before the second click; nullptr ends the case at the refusal.
+        const char* corrected;
     };
     const char* length = "CABINET LENGTH MUST BE GREATER THAN ZERO.";
     const char* kick = "KICK EXTENSION LENGTH MUST BE GREATER THAN ZERO.";
@@ -50,18 +83,18 @@
     // shows for it.
     const Case cases[] = {
         {"empty length", false,
-         [](BaseScreen& f) { f.screen->CABLGTH->clear(); }, length, "CABLGTH"},
-        {"length 0", false, typeLength("0"), length, "CABLGTH"},
+         [](BaseScreen& f) { f.screen->CABLGTH->clear(); }, length, "CABLGTH", "30"},
+        {"length 0", false, typeLength("0"), length, "CABLGTH", "30"},
         {"negative length", false, typeLength("-30"), length,
-         "CABLGTH"},
+         "CABLGTH", "30"},
         {"length below a 64th in F", false, typeLength("0.01"),
-         length, "CABLGTH"},
+         length, "CABLGTH", "30"},
         {"kick side without length", false, tickWithoutLength, kick,
-         "KickExt"},
+         "KickExt", nullptr},
         {"empty id", true,
-         [](BaseScreen& f) { f.screen->CABID->clear(); }, id, "CABID"},
+         [](BaseScreen& f) { f.screen->CABID->clear(); }, id, "CABID", "SINK LEFT"},
         {"save: kick side without length", true, tickWithoutLength,
-         kick, "KickExt"},
+         kick, "KickExt", nullptr},
         {"kick side without length, kick hidden", false,
          [](BaseScreen& f) {
              // With the kick group hidden, the length box cannot take the focus, so the refusal
@@ -69,7 +102,7 @@
              f.click(f.screen->KickExtLeft);
              f.typeAndLeave(f.screen->KICKHGT, QStringLiteral("0"));
          },
-         kick, "KICKHGT"},
+         kick, "KICKHGT", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +124,22 @@
         EXPECT_TRUE(f.screen->isVisible());
         EXPECT_TRUE(f.t.doubles.dialog.uses.empty());
         EXPECT_EQ(recordBytes(f.cabinet()), before);
+        if (!c.corrected) continue;
+
+        // With the input corrected the same button goes on, and nothing of the spoiled input or
+        // of the refusal is left in the result.
+        f.t.doubles.messages.shown.clear();
+        QLineEdit* box = f.screen->box(c.focus);
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        f.typeAndLeave(box, QString::fromLatin1(c.corrected));
+        if (c.save) {
+            f.saveAs(QStringLiteral("K1"));
+            f.expectSaved(QStringLiteral("K1.cbe"), WorkedExample().cabinet);
+        } else {
+            f.click(f.screen->PRDCLIST);
+            ExpectListed(f, WorkedExample());
+        }
     }
 }
 
@@ -122,21 +171,7 @@
         f.openExample(units);
         f.click(f.screen->sboxy);
         f.click(f.screen->PRDCLIST);
-        EXPECT_TRUE(f.t.doubles.messages.shown.empty());
-        CabinetRecord example = ExampleBaseCabinet({.units = units});
-        SetText(example.SinkBox, "Y");
-        WorkedCabinet worked = WorkedBaseCabinet(example);
-        // The sink rail fills the drawer zone (1 1/2 + 5 + 3/4), the drawer
-        // sides go, the top supports lose the edging.
-        worked.sizes.SinkRailHeight = 7.25f;
-        worked.sizes.DrawerSideHeight = 0;
-        worked.sizes.TopSupportLength = 22.4375f;
-        EXPECT_EQ(recordBytes(f.cabinet()), recordBytes(worked.cabinet));
-        CUTLIST* cutlist = f.t.app.existing<CUTLIST>();
-        ASSERT_NE(cutlist, nullptr);
-        EXPECT_EQ(cutlist->listLines(), WorkedLines(worked, BaseCutlistLines));
-        EXPECT_TRUE(cutlist->isVisible());
-        EXPECT_FALSE(f.screen->isVisible());
+        ExpectListed(f, WithSinkBox(WorkedExample(units)));
     }
 }
 
@@ -158,25 +193,58 @@
     EXPECT_EQ(t.app.CmDialog1.settings.defaultExt, QStringLiteral("cbd"));
     EXPECT_EQ(t.app.CmDialog1.settings.title, QStringLiteral("Open Cabinet"));
 
-    CabinetRecord expected = WorkedBaseCabinet(ExampleBaseCabinet({.id = "12/3 A"})).cabinet;
-    SetText(expected.SinkBox, "N");
-    expectSaved(QStringLiteral("K1.cbe"), expected);
-}
-
-// A name with its own extension, 'K1.v2', is written as is, 511 bytes. The second save is answered
-// with an empty name, which cancels: no other file appears and no message shows.
+    expectSaved(QStringLiteral("K1.cbe"), WorkedExample("F", "12/3 A").cabinet);
+}
+
+// One screen in F and one in D save, list, list again with the sink box ticked, and save again
+// under the first name. Each step must give the cabinet as the screen has it then: the second list
+// replaces the first, and so does the second file.
+TEST_F(BaseScreenButtons, SaveAndProduceCutlistGoOnFromEachOther) {
+    for (const char* units : {"F", "D"}) {
+        SCOPED_TRACE(units);
+        BaseScreen f;
+        f.openExample(units);
+        const WorkedCabinet plain = WorkedExample(units);
+        const WorkedCabinet sink = WithSinkBox(plain);
+
+        f.saveAs(QStringLiteral("K1"));
+        f.expectSaved(QStringLiteral("K1.cbe"), plain.cabinet);
+        f.click(f.screen->PRDCLIST);
+        ExpectListed(f, plain);
+
+        f.returnFromCutlist();
+        f.click(f.screen->sboxy);
+        f.click(f.screen->PRDCLIST);
+        ExpectListed(f, sink);
+
+        f.returnFromCutlist();
+        f.saveAs(QStringLiteral("K1"));
+        f.expectSaved(QStringLiteral("K1.cbe"), sink.cabinet);
+        EXPECT_EQ(QDir(f.t.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("K1.cbe")});
+    }
+}
+
+// A name with its own extension, 'K1.v2', is written as is, 511 bytes. The second save, of the
+// cabinet with its sink box ticked, is answered with an empty name, which cancels: the file keeps
+// the first record, no other file appears and no message shows.
 TEST_F(BaseScreenButtons, SaveKeepsATypedExtensionAndCancelWritesNothing) {
     openExample();
     t.doubles.dialog.answers = {t.programFile(QStringLiteral("K1.v2")), QString()};
     click(screen->SAVECAB);
+    const QByteArray written = recordBytes(WorkedExample().cabinet);
     EXPECT_EQ(fileBytes(QStringLiteral("K1.v2")).size(), 511);
+    EXPECT_EQ(fileBytes(QStringLiteral("K1.v2")), written);
+    // The tick makes the cabinet differ from the file, so a cancel that wrote would show.
+    click(screen->sboxy);
     click(screen->SAVECAB);
     EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("K1.v2")});
+    EXPECT_EQ(fileBytes(QStringLiteral("K1.v2")), written);
     EXPECT_TRUE(t.doubles.messages.shown.empty());
 }
 
 // Both saves fail: one because a folder already holds the name, the other because its folder does
-// not exist. Each shows the same message, and the folder named OLD.cbe is still a folder.
+// not exist. Each shows the same message, and the folder named OLD.cbe is still a folder. A third
+// save on the same screen, under a name that can be written, goes through.
 TEST_F(BaseScreenButtons, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
     openExample();
     // A folder cannot be replaced by a cabinet file.
@@ -188,15 +256,23 @@
     ASSERT_EQ(t.doubles.messages.shown.size(), 2u);
     for (const auto& shown : t.doubles.messages.shown) EXPECT_EQ(shown.text, QStringLiteral("THE FILE COULD NOT BE SAVED."));
     EXPECT_TRUE(QFileInfo(t.programFile(QStringLiteral("OLD.cbe"))).isDir());
+
+    t.doubles.messages.shown.clear();
+    saveAs(QStringLiteral("K1"));
+    expectSaved(QStringLiteral("K1.cbe"), WorkedExample().cabinet);
 }
 
 // The expected record is the example cleared by ClearCabinetRecord, with DoorOverlayBottom at the
-// 0.5 set before the click. New Cabinet also unticks both kick sides, shows '0' in the now
-// disabled length box and goes back to the selection screen.
+// 0.5 set before the click. The right kick side is ticked first, which opens the length box. New
+// Cabinet must leave both kick sides unticked, show '0' in the now disabled length box and go back
+// to the selection screen.
 TEST_F(BaseScreenButtons, NewCabinetClearsTheCabinetAndTheKickAndReturnsToSelection) {
     openExample();
     cabinet().DoorOverlayBottom = 0.5f;
     click(screen->sboxy);
+    click(screen->KickExtRight);
+    ASSERT_TRUE(screen->KickExtRight->isChecked());
+    ASSERT_TRUE(screen->KickExt->isEnabled());
     click(screen->butNEWCAB);
     CabinetRecord cleared = ExampleBaseCabinet();
     ClearCabinetRecord(cleared);
